Tapping the ranking button in the lobby while signed out starts a sign-in, but nothing on the button shows that one is running. An impatient second tap starts another sign-in, and each answer is then handled on its own. While a sign-in started from this button is unanswered, please make its icon move visibly and have further taps start no second one. Once the answer arrives, whether success or failure, the icon should come to rest and the button should work as before. Players who are already signed in should still get the leaderboard at once.

When the player is signed out, `OnClickRank` goes straight to `service.Login` with a callback that captures nothing. Nothing in this path remembers that a login was started. The game service delivers its answers later, on the main loop, so there is a period in which the player has tapped and sees no reaction on the button. `IsLogin()` presumably stays false during that period, which means the early return for signed-in players does not help.

Take two taps, the second one before the answer to the first. Under the present lines both taps reach `service.Login`, so two callbacks are outstanding. Each of them stores `IsLogin` through `PrefStore`, and on success each one carries on past the `if (!isLogin) return;` check, where it probably opens the leaderboard a second time. Under the new lines the first tap calls `service.Login` and marks the wait. The second tap finds `IsWaiting()` true and returns, so one callback runs and its follow-up happens once.

The state needs a home. A file-level flag would be the shortest way, but it would be shared by every bar built in the process, and a login that is never answered would block the ranking button for the rest of the run. A member of `UILobbyBottom` would change the class's interface for something that concerns one button. I prefer a small behaviour, `RankLoginWait`, attached to the ranking button's node in `Build`. It lives and dies with that button, and it receives `Update`, which the icon's movement needs anyway.

The callback must remain safe if the bar is gone when the answer comes, which is why it captures no `this` today. I keep that property by letting it capture only a `std::shared_ptr<bool>`. The behaviour holds the same flag through a `std::weak_ptr`, so neither side depends on the other's lifetime. This also covers a service that drops the callback without calling it: the flag then expires, `IsWaiting()` becomes false and the next tap can try again. A service that keeps the callback after answering is fine too, because the callback sets the flag to false itself.

The order of the steps matters. `Begin()` has to run before `service.Login`, since the signed-out base service answers inside the call. If the wait were marked afterwards, such an immediate failure would leave the button waiting for an answer that had already come. The callback clears the flag as its first step, ahead of the early return for a failed login, so a failure allows a retry just as a success ends the wait. The `IsLogin()` check stays ahead of all this, so a player who is already signed in never meets the waiting check.

For the visible part I turn the icon with a sine of the waited time, at 12 degrees and 6 radians per second. After 0.25 seconds the angle is 12 * sin(1.5), about 12 degrees, and at the start it is 0, so the movement begins without a jump. I use `std::chrono::steady_clock` because the wait is real time, and game time can stand still while a popup such as the shop is open. The red alert mark would be the wrong signal here, as the ranking mark is meant to stay hidden.

When the wait is over, `Update` computes an angle of 0 and sets the icon upright, and after that it leaves the transform alone because the angle already matches. If the lobby is hidden when the answer arrives, no `Update` runs at that moment, but the first one after it becomes active again puts the icon right. `OnClickRank` also tolerates a missing button or behaviour: it then simply logs in without tracking the wait.

A test should use a fake service that stores the login callback. Two taps must give one `Login` call, and after answering false a third tap must give a second call. Another case should discard the stored callback unanswered and expect the next tap to log in again. Destroying the bar before answering should be harmless. For the icon, a frame after the answer should find its `localRotationZ()` at 0.

@@ -9,6 +9,9 @@
 #include "screens/lobby/UILobbyBottom.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/Log.h"
@@ -88,6 +91,44 @@
                                                          Controller::Achievement::GetLeaderboardID());
 }
 
+// Sits on the ranking button while the lobby lives: knows whether a login started there is still
+// unanswered, and sways the button's icon for as long as it is.
+class RankLoginWait : public Behaviour {
+public:
+    // Marks the wait and returns its flag; the login's callback sets it to false. The callback
+    // owns the flag, so a callback that is dropped without an answer ends the wait as well.
+    std::shared_ptr<bool> Begin() {
+        auto waiting = std::make_shared<bool>(true);
+        m_waiting = waiting;
+        m_begin = std::chrono::steady_clock::now();
+        return waiting;
+    }
+
+    bool IsWaiting() const {
+        const std::shared_ptr<bool> waiting = m_waiting.lock();
+        return waiting && *waiting;
+    }
+
+    // Real time, as game time may stand still. After the wait the angle is 0 again.
+    void Update() override {
+        Node* icon = node()->Find("Icon");
+        if (!icon) return;
+        float angle = 0;
+        if (IsWaiting()) {
+            const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - m_begin;
+            angle = kSwayDegrees * std::sin(waited.count() * kSwaySpeed);
+        }
+        if (icon->localRotationZ() != angle) icon->SetLocalRotationZ(angle);
+    }
+
+private:
+    static constexpr float kSwayDegrees = 12;
+    static constexpr float kSwaySpeed = 6;  // radians per second
+
+    std::weak_ptr<bool> m_waiting;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
 }  // namespace
 
 UILobbyBottom* UILobbyBottom::Build(Node* parent) {
@@ -113,6 +154,7 @@
     self->m_objAlertPass = pass.alert;
     self->m_btnRank = rank.button;
     self->m_objAlertRank = rank.alert;
+    rank.button->node()->AddBehaviour<RankLoginWait>();
     self->m_btnSetting = setting.button;
     self->m_objAlertSetting = setting.alert;
     self->m_btnLevelList = levelList.button;
@@ -229,10 +271,16 @@
         service.ShowLeaderboard();
         return;
     }
-    // The callback captures nothing and reaches the service through its singleton, so it does not
-    // depend on this bar still existing when the answer comes.
+    // One login at a time: a tap during the wait leaves the running login to answer.
+    RankLoginWait* wait = m_btnRank ? m_btnRank->node()->GetBehaviour<RankLoginWait>() : nullptr;
+    if (wait && wait->IsWaiting()) return;
+    // Marked before the call, as a service may answer inside it.
+    const std::shared_ptr<bool> waiting = wait ? wait->Begin() : nullptr;
+    // The callback captures the shared flag alone and reaches the service through its singleton,
+    // so it does not depend on this bar still existing when the answer comes.
     service.Login(
-        [](bool isLogin) {
+        [waiting](bool isLogin) {
+            if (waiting) *waiting = false;
             // The result is stored for a failed login too, as 0, before the early return.
             PrefStore::SetInt("IsLogin", isLogin ? 1 : 0);
             if (!isLogin) return;
